The column stream tests lean on one stored record whose two margins are equal and whose word wrap, input size, fraction size and auto exit are all zero or False. A field that is lost on the way, or a margin read into the other one, would go unnoticed. Please cover records with telling values in every field, records whose font names differ in length, a record cut just before its last byte, and the settings apart from the font that loading puts into a grid column. The opening comment also calls the records fixed-size, which is wrong.

The weak point is the sample data. SchoolColumn0 is one realistic record, but realistic here means mostly zeros. Its two margins are both 00000004, its second byte is 00, and after the data type 00000001 come nine zero bytes. The comment in SchoolColumn0Record says that fields left unset must decode to their default values, and for WordWrap, InputSize, FractionSize and AutoExit the default is False or 0. A comparison against this record therefore cannot tell a field that is read correctly from a field that is never read.

Two concrete mistakes show this. If Decode forgot to store InputSize, the school record would give 0, the expected value is 0, and the comparison would pass. If Decode put the first margin into MarginY and the second into MarginX, the record would give 4 and 4 either way, and the comparison would pass again. Neither mistake is in the program as far as I know, but a test for this format should notice both.

I want a second sample record, FilledRecord, in which every field differs from its default and no two integer fields share a value. MarginX is 5 and MarginY is 7, InputSize is 14 and FractionSize is 4, and all the booleans are true. With it, the forgotten InputSize gives 0 against an expected 14, and the exchanged margins give 7 and 5 against an expected 5 and 7. TColumnRecord has a defaulted operator==, so one comparison covers all the fields, including the orientation, pitch and quality of the font.

The alternative is to change SchoolColumn0 itself so that it holds richer values. I reject that because the literal is described as the way a window stores its column, and its worth lies in being a fixed sample of the stored form. Writing a second hex literal by hand is also possible, but then I would have to assert the order of fields that the existing literal leaves ambiguous, such as the two margins. A round trip through Encode and Decode needs no such guess.

The round trip has a limit that I accept. If Encode and Decode both exchanged the same two fields, the record would still come back equal. Only fixed bytes can detect that, and the school literal fixes them where its values are distinct. What the round trip does detect is any disagreement between the two functions, and any field that either of them leaves out.

The opening comment says that the stream holds one fixed-size record per column, and that is not true. The font name is stored as a length followed by its characters, so the record grows with the name. The school record is 73 bytes with the six letters of its font name, which leaves 67 bytes for everything else. I correct the comment to say so, because the next test depends on exactly this property.

That test encodes three records whose font names have 4, 9 and 6 letters. The expected stream size is 8 bytes of header, three times 67 bytes and 19 letters, which makes 228 bytes. If Decode advanced by a constant 73 bytes per record, the first record would still be right, but the second would start two bytes too late because the first is only 71 bytes long. Comparing every record with its source, with the index in the failure message, shows where the reading goes wrong.

The short stream test already expects records that lie wholly past the data to come back zeroed. A cut at the very end of a record is a different boundary, because everything but the final field is present. The filled record takes 79 bytes with its header, so chopping one byte leaves 78. The expected result is the same record with AutoExit False. This relies on AutoExit being the last byte, which the member order of TColumnRecord and the single trailing byte after the integers make very probable. The sample needs AutoExit to be true, otherwise the missing byte would make no visible difference.

Decoding correctly is only half of the path, since Load still has to copy the record into the column. So I also load the filled record into the grid and check the settings of column 0 against the values they were given. I read the width through Grid.ColWidths(0), because the grid's width is what the user sees. The alignment talBottomRight and the type cdtRealNumber are both valid enumeration members, so Load has no reason to replace them with defaults.

I leave the column font out of the Load test, and its name says so. A column's font is tied to the font of the grid, and how Load and SetFont combine the two would still have to be checked before I pin an exact result. At the stream level the font is compared in full. The rest of the change only adds expectations. No existing check is altered, and the column code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the column stream and the grid's column list built on it. The stream is text of hex lines;
  * FromHexLines turns it into bytes and ToHex turns bytes back into text. The bytes hold a header
- * with Magic 100 and a record count, then one fixed-size record per column. Decode and Encode
+ * with Magic 100 and a record count, then one record per column. A record takes 67 bytes plus one
+ * for each letter of its font name, so records differ in length. Decode and Encode
  * convert between those bytes and TColumnRecord values. TKGrid::GridColumns() saves its columns
  * into Data() with Save, reads them back with Load, and fills with default columns wherever the
  * data is short, broken or out of range.
@@ -20,6 +21,33 @@
 const QString SchoolColumn0 = QStringLiteral(
     "010000000004000000040000005300000001FF0000050000000100000000000000065461686F6D61000000000000"
     "000000000000000000080000000000000001000000000000000000");
+
+TColumnRecord FilledRecord()
+{
+    // Every field differs from its default and no two integer fields are equal, so a field that is
+    // lost or lands in the place of another one shows in a comparison.
+    TColumnRecord R;
+    R.Jump = true;
+    R.WordWrap = true;
+    R.MarginX = 5;
+    R.MarginY = 7;
+    R.ColWidth = 90;
+    R.Alignment = kGoruntu::talBottomRight;
+    R.Color = kGridColor::RGB(10, 20, 30);
+    R.Font.Name = QStringLiteral("Sans");
+    R.Font.Size = 11;
+    R.Font.Charset = 162;
+    R.Font.Color = kGridColor::RGB(40, 50, 60);
+    R.Font.Orientation = 900;
+    R.Font.Pitch = 1;
+    R.Font.Quality = 6;
+    R.Font.Bold = R.Font.Italic = R.Font.Underline = R.Font.StrikeOut = true;
+    R.DataType = DT::cdtRealNumber;
+    R.InputSize = 14;
+    R.FractionSize = 4;
+    R.AutoExit = true;
+    return R;
+}
 
 TColumnRecord SchoolColumn0Record()
 {
@@ -90,6 +118,12 @@
     Zero.Font = TGridFont{QString(), 0, 0, 0};
     EXPECT_EQ(D.Records.at(1), Zero);
     EXPECT_EQ(D.Records.at(2), Zero);
+    // One byte short of a whole record: only AutoExit, the last field, is missing.
+    QByteArray Cut = kColumnStream::Encode({FilledRecord()});
+    Cut.chop(1);
+    TColumnRecord Want = FilledRecord();
+    Want.AutoExit = false;
+    EXPECT_EQ(kColumnStream::Decode(Cut, 0).Records.value(0), Want);
 }
 
 TEST(ColumnStream, DamagedHeaderCreatesNoRecords)
@@ -113,6 +147,21 @@
             kColumnStream::Decode(kColumnStream::FromHexLines({QString::fromLatin1(C.Hex)}), 4);
         EXPECT_EQ(D.Records.size(), C.Records) << C.Hex;
     }
+}
+
+TEST(ColumnStream, EveryFieldOfRecordsOfUnequalLengthRoundTrips)
+{
+    // Font names of 4, 9 and 6 letters: each record is found only if the one before it was read
+    // to its own end.
+    TColumnRecord Long = FilledRecord();
+    Long.Font.Name = QStringLiteral("Monospace");
+    const QList<TColumnRecord> Records = {FilledRecord(), Long, SchoolColumn0Record()};
+    const QByteArray S = kColumnStream::Encode(Records);
+    EXPECT_EQ(S.size(), 8 + 3 * 67 + 4 + 9 + 6);
+    const auto D = kColumnStream::Decode(S, 0);
+    ASSERT_EQ(D.Records.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(D.Records.at(i), Records.at(i)) << i;
 }
 
 TEST(ColumnStream, StyleBitsRoundTrip)
@@ -223,6 +272,25 @@
     EXPECT_FALSE(Last.Visual().Jump);
     EXPECT_EQ(Last.Visual().Font(), Grid.GridFont());
     EXPECT_EQ(Last.Visual().MarginX, 6);
+}
+
+TEST_F(ColumnsPropertiesTest, LoadPutsEverySettingButTheFontIntoTheColumn)
+{
+    const TColumnRecord R = FilledRecord();
+    Grid.GridColumns().SetData({kColumnStream::ToHex(kColumnStream::Encode({R}))});
+    Grid.GridColumns().Load();
+    const auto& Column = Grid.GridColumns().Items(0);
+    EXPECT_TRUE(Column.Visual().Jump);
+    EXPECT_TRUE(Column.Visual().WordWrap);
+    EXPECT_EQ(Column.Visual().MarginX, R.MarginX);
+    EXPECT_EQ(Column.Visual().MarginY, R.MarginY);
+    EXPECT_EQ(Grid.ColWidths(0), R.ColWidth);
+    EXPECT_EQ(Column.Visual().Alignment, kGoruntu::talBottomRight);
+    EXPECT_EQ(Column.Visual().Color, R.Color);
+    EXPECT_EQ(Column.Cell().DataType, DT::cdtRealNumber);
+    EXPECT_EQ(Column.Cell().InputSize, R.InputSize);
+    EXPECT_EQ(Column.Cell().FractionSize, R.FractionSize);
+    EXPECT_TRUE(Column.Cell().AutoExit);
 }
 
 TEST_F(ColumnsPropertiesTest, EmptyOrBrokenDataGivesDefaultColumns)
